Two threads that write the same row of a value list at nearly the same time can leave the in-memory copy disagreeing with the table. Each write tells the cache about its rows only after its commit, and nothing makes the tellings follow the commits. An older value can therefore overwrite a newer one in the copy, or a deleted row can come back. Writes that commit on their own should reach the copy in commit order. A write may return slightly later for this, but its answers, statements and log texts must stay as they are, and group commit must keep working.

Write does two things that belong together but are not tied to each other. It runs the statement in a transaction through RunInTransaction, CommitWrite or WriteAlone, and once that call has returned it passes the named rows to m_cache.Written. Between the commit and the telling, the thread holds nothing that keeps another writer of the same list out.

The gap matters when two writes touch one row. Suppose row 5 holds "a.test", thread A calls Update("b.test", 5) and thread B calls Update("c.test", 5). A commits first and B second, so the table ends with "c.test". If the scheduler lets B reach m_cache.Written before A, the cache is told "c.test" and then "b.test". The copy now lists "b.test" under id 5 while the row holds "c.test".

The second example is an update that races with a delete. A sets row 5 to "b.test", B deletes row 5, and the table no longer has the row. If the delete is told first, the late kReplaces from A probably adds "b.test" back to the copy under an id that no longer has a row. The mail lookups read that copy, so they would match a value nobody can find in the table.

The mistake also tends to stay. Write counts its rows through CountOwnChanges so that the list watch does not take them for another program's changes. From the watch's point of view nothing is outstanding, so the copy probably stays wrong until something else marks it stale. The cache cannot repair this alone: Written receives rows and an effect, and neither says which commit came first.

The place that does know the order is inside the transaction. Once the statement in writeCounted has run, its connection holds the file's write lock, and no other connection can write until that transaction ends. A number taken at that moment follows the commit order, whichever connection is used. Writes that share one group commit run one after another in the batch, so their numbers follow their order there too.

So I let writeCounted take a ticket right after WrittenRows, and Write waits for its turn just before m_cache.Written. TellOrder keeps the open numbers of each cache, and a ticket's turn comes when its number is the lowest one open for that cache. With the first example, assuming these are the first two writes, A gets 1 and B gets 2. B waits until A has been told and has closed number 1, so the cache hears "b.test" and then "c.test", which matches the table.

The obvious alternative is one mutex per list, held from the statement to the telling. It would be correct, but it would defeat CommitWrite: concurrent mail writes of one list could no longer wait in the same batch, so each would need a sync of its own. A page's write waiting for the shared connection would also hold up mail writes behind that mutex. I prefer to wait only after the commit, when the expensive part is over.

Telling the cache inside writeCounted, before the commit, would also give the right order. However, a commit that then fails would leave the copy with rows that were never stored, and Write promises that a failed write leaves the copy as it was. Calling m_cache.Changed whenever a telling comes late is the other cheap option. Callers of one batch can wake in any order, so that could cause a full reread of a long list again and again for writes that do not even touch the same row.

The waiting has to be free of deadlocks. A ticket waits only after its own transaction has ended, so it holds neither the write lock nor the connection's turn. A lower number belongs to a transaction that ended earlier or to the same batch, and its thread has only to return and tell the cache. That thread waits only for numbers lower still, so there is no cycle. Different caches never wait for each other, because the numbers are kept per cache.

Failures need care, because a number that is never closed would block every later write of that list. TellTicket therefore closes its number in the destructor. The std::nullopt path after an SQLiteException, any other exception and the normal return all go through it. A statement that fails outright has taken no number at all, since Take comes after WrittenRows. A commit that fails has taken one, and it is released when Write returns.

I also want Take to tolerate being called twice. GroupCommit is handed a callable, and whether it ever runs one again after a failed batch still has to be checked. If it does, the first number belongs to work that was rolled back, so Take closes it before drawing a new one. The callable may run on the thread that leads the batch rather than on the caller's. That is no new demand, because rows is already filled the same way.

Two kinds of write stay out of the ordering. A write inside the thread's own transaction runs WrittenRows directly, takes no ticket and still only marks the copy stale, since its rows are not committed yet. A write that names no row, such as Ensure for a value already listed or Delete for an id without a row, has nothing that could arrive late. It takes no ticket, and AwaitTurn returns at once.

For callers the results stay the same: Write gives the same counts, the logged text is untouched, and the SQL does not change. MailRescue calls Ensure and the admin pages call Update with an id and the shown value and Delete with an id, with or without the shown value, and none of them needs to know about the order. The one thing they could notice is a short delay when another write of the same list has committed just before theirs and has not been told yet.

A test should start several threads that update one row with different values many times, join them, and check that List gives the value the table holds for that id. A second test should mix Update and Delete on one id and check that the copy has no id without a row. A third should let an insert fail on a value that is already listed, then show that the next write to that list completes and is found. The interleaving is up to the scheduler, so the first two need many rounds to mean much.

@@ -2,9 +2,11 @@
  * Turns the operations on a value list into single SQL statements and keeps the in-memory copy in
  * step with them. Methods that store a value check it, bring it into its one form and build a
  * statement ending in a returning clause; deletes need only the row's where clause. All of them go
- * through Write, which runs the statement and hands the rows it names to the cache. Lookups read
- * the cache's published copy and run no SQL here. The definition and the cache are held by
- * reference, so both must outlive the object.
+ * through Write, which runs the statement and hands the rows it names to the cache. Writes of one
+ * list that commit on their own are told to the cache in the order of their commits (TellOrder), so
+ * two writes of one row leave the copy as they leave the row. Lookups read the cache's published
+ * copy and run no SQL here. The definition and the cache are held by reference, so both must
+ * outlive the object.
  */
 #include "database/ValueListTable.h"
 
@@ -12,6 +14,110 @@
 #include "framework/Logger.h"
 #include "framework/TraceInstance.h"
 #include "mail/DomainName.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The order in which the writes of each list are told to its cache. A write takes its number while
+// its transaction holds the file's write lock, so the numbers follow the commits, whichever
+// connection the write runs on. It is told once no lower number of its cache is open.
+//
+// A wait is short and cannot lock up: it begins after the write's own transaction has ended, and a
+// lower number belongs to a transaction that ended before it or to the same group commit. The
+// thread of that number has only to return and tell its rows, and waits for lower numbers alone.
+//
+// Thread safety: safe from any thread.
+class TellOrder {
+public:
+    using Number = uint64_t;
+    // No number taken; the first one taken is 1.
+    static constexpr Number kNoNumber = 0;
+
+    Number Take(const ValueListCache& cache)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const Number number = ++m_last;
+        m_open[&cache].insert(number);
+        return number;
+    }
+
+    // Returns once number, which must be open, is the lowest open one of the cache.
+    void Await(const ValueListCache& cache, Number number)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_closed.wait(lock, [&] { return *m_open.at(&cache).begin() == number; });
+    }
+
+    void Close(const ValueListCache& cache, Number number)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            const auto found = m_open.find(&cache);
+            found->second.erase(number);
+            if (found->second.empty()) {
+                m_open.erase(found);
+            }
+        }
+        m_closed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_closed;
+    Number m_last = kNoNumber;
+    std::map<const ValueListCache*, std::set<Number>> m_open;
+};
+
+// One write's place in the order. The destructor closes it, so a write that fails after taking its
+// number never holds up the writes behind it.
+class TellTicket {
+public:
+    explicit TellTicket(const ValueListCache& cache) : m_cache(cache) {}
+    ~TellTicket() { Close(); }
+    TellTicket(const TellTicket&) = delete;
+    TellTicket& operator=(const TellTicket&) = delete;
+
+    // Called inside the write's transaction. A number taken before belongs to a run that was rolled
+    // back, so it is given up.
+    void Take()
+    {
+        Close();
+        m_number = Order().Take(m_cache);
+    }
+
+    // Called after the commit; returns at once when no number was taken.
+    void AwaitTurn() const
+    {
+        if (m_number != TellOrder::kNoNumber) {
+            Order().Await(m_cache, m_number);
+        }
+    }
+
+private:
+    void Close()
+    {
+        if (m_number != TellOrder::kNoNumber) {
+            Order().Close(m_cache, m_number);
+            m_number = TellOrder::kNoNumber;
+        }
+    }
+
+    static TellOrder& Order()
+    {
+        static TellOrder order;
+        return order;
+    }
+
+    const ValueListCache& m_cache;
+    TellOrder::Number m_number = TellOrder::kNoNumber;
+};
+
+}  // namespace
 
 ValueListTable::ValueListTable(const Definition& definition, ValueListCache& cache)
     : m_definition(definition), m_cache(cache)
@@ -42,16 +148,24 @@
     const bool inTransaction = Connection().HeldHere();
     const char* table = m_definition.table;
     SqlRows rows;
-    const auto writeCounted = [&sql, &rows, table](SqlLite& connection) {
+    TellTicket ticket(m_cache);
+    const auto writeCounted = [&sql, &rows, &ticket, table](SqlLite& connection) {
         rows = connection.WrittenRows(sql);
+        // The statement holds the file's write lock from here to the commit, so no other write can
+        // come between this number and its commit. Without rows there is nothing to tell late.
+        if (!rows.empty()) {
+            ticket.Take();
+        }
         CountOwnChanges(connection, table, rows.size());
     };
     try {
         if (inTransaction) {
+            // No ticket: these rows are not committed yet, the copy is only marked stale for them.
             rows = WrittenRows(sql);
         } else if (writer == Writer::kShared) {
             RunInTransaction([&] { writeCounted(*this); });
         } else if (writer == Writer::kMail) {
+            // The writes of one batch run one after another, so their tickets follow that order.
             CommitWrite(writeCounted);
         } else {
             MailWrites().WriteAlone(GetDatabasePath(), writeCounted);
@@ -59,7 +173,7 @@
     } catch (const SQLiteException& e) {
         fwk::Logger::Log(fwk::kLogError, "%s::%s - failed - %s", m_definition.className, operation, e.what());
         // No value is kept apart from a count of 0: a statement that ran but touched no row is not
-        // a failure.
+        // a failure. A ticket taken before a failed commit closes with this return.
         return std::nullopt;
     }
     // Reached only when the statement raised no SQLiteException, so a failed write leaves the copy
@@ -67,6 +181,9 @@
     if (inTransaction) {
         m_cache.Changed();
     } else {
+        // The transaction is over and its locks are free, so waiting here blocks no other write's
+        // commit. The ticket stays open until the rows are told.
+        ticket.AwaitTurn();
         m_cache.Written(rows, effect);
     }
     return rows.size();
@@ -85,7 +202,8 @@
 }
 
 // Success is that the statement ran, not that it named a row: for a listed value "insert or
-// ignore" names none, Write gives 0 and Ensure still answers true.
+// ignore" names none, Write gives 0 and Ensure still answers true. Such a write has no place in the
+// order of the tellings and waits for no other.
 bool ValueListTable::Insert(const char* operation, const char* insert, const std::string& value)
 {
     if (!IsStorable(operation, value)) {
@@ -107,7 +225,8 @@
 {
     TraceInstance trace("ValueListTable::Delete");
     // Comparing the optional with 1 makes both a failed write (no value) and an id of no row (0)
-    // answer false.
+    // answer false. An update of the row that was committed before the delete is told before it too,
+    // so it cannot bring the row back into the copy.
     return Write("Delete", std::string("delete from ") + m_definition.table + RowOf(id, std::nullopt)) == 1U;
 }
 
@@ -144,7 +263,9 @@
 
 bool ValueListTable::UpdateRow(const std::string& value, const std::string& row)
 {
-    // Tested before the statement is built, so a refused value leaves the row unchanged.
+    // Tested before the statement is built, so a refused value leaves the row unchanged. Of two
+    // updates of one row the copy keeps the one committed last, as the table does: Write tells them
+    // in that order.
     if (!IsStorable("Update", value)) {
         return false;
     }
